A client can keep a bookmark to a row of a Recordset and return to it, but it cannot ask the Recordset to show just that row. Assigning a bookmark to Filter ends in a numeric conversion failure, which says nothing useful about the argument. Filter should accept a bookmark of the current answer and show only the row it names, even when the Filter in force hides that row, and Filter should then read back as that bookmark. A number that large which names no row of the answer should be refused with 3001. New rows must not inherit such a Filter.

Filter currently understands two kinds of value. A non-empty text goes to detail::parseCriteria, and a number goes through toInt32 and is compared with adFilterNone and adFilterFetchedRecords. A bookmark is also a number, so it takes the second path, and nothing there recognises it for what it is.

The arithmetic makes that path a dead end. A bookmark is a Double made of the answer's serial number times 2^31 plus the row's 1-based place, and serials start at 1. The smallest possible bookmark is therefore 2147483649, which is already above the largest Int32. So toInt32 cannot return a value for it, and the client gets a conversion error, probably number 6, instead of either a filtered view or the 3001 that the Recordset gives for bad arguments.

The same arithmetic gives a clean way to tell the two meanings apart. The filter groups are small integers, while every bookmark is at least kBookmarkSpan. A numeric value that is not a Bool and is not below kBookmarkSpan can only be meant as a bookmark, so mayBeBookmark tests exactly that. The test has to come before the branch that calls toInt32, because that call is what fails today. Numbers below the limit continue to the existing branches and get the answers they get now.

Decoding a bookmark already exists in positionOfBookmark, but that function answers a different question. It finds the visible position and raises 3001 when the row is hidden. A Filter replaces the one before it, so a row hidden by the old Filter is a perfectly good choice for the new one. If I called positionOfBookmark from setFilter, the result would depend on which Filter happened to be set before, and a client would have to clear the Filter first.

So I separate the two steps. rowOfBookmark takes the answer and the value and returns the row of the answer, or no value when the serial or the place does not fit. positionOfBookmark keeps its requireOpen call, uses the helper, and then asks positionOfRow as it does now. Its conditions move over unchanged, and both failures still end in invalidArgument, so moves and comparisons that take bookmarks see no difference. The helper is a free function in the anonymous namespace, because a new private member would need the class declaration to change.

The next question is where to keep the choice. RecordsetCriteria is a tree of clauses over columns, and it has no way to say "this row", so criteria_ is the wrong place. filter_ already has to hold whatever Filter reads back, and for a bookmark that value fully determines the view. I store it as a Double, whatever numeric type the client passed, and reset criteria_. The other branches leave filter_ holding a text or an Int32, so mayBeBookmark also recognises the stored form without an extra flag.

rebuildView then needs one more case. With a bookmark in filter_, viewAll_ must be false even though criteria_ is null and there may be no sort keys, and view_ gets the single row. There is no reason to scan the answer or to sort one row. The sort text is still parsed there and stays in sort_, so setting Filter back to adFilterNone shows all the rows in the requested order. Setting Sort while a bookmark is the Filter also goes through rebuildView, and the view stays at that one row.

Take an answer with serial 1 and five rows, and the bookmark of its third row, 1 * 2147483648 + 3 = 2147483651. Today setFilter passes that number to toInt32, which fails, and the view stays as it was. With the change, rowOfBookmark finds serial 1 and place 3 and returns row 2. view_ becomes {2}, the position is 0, RecordCount gives 1, and Filter returns 2147483651.

Now take 4294967299, which is serial 2 and place 3, against the same answer. It also fails in the conversion today. With the change the serial does not match, rowOfBookmark returns no value, and the client receives 3001 before criteria_ or filter_ is touched. The Filter that was in force therefore stays in force. The value 2147483654 has the right serial but place 6 of five rows, and it is refused in the same way.

A bookmark belongs to one answer, which matters when the rows are replaced. attach resets the position and the view but leaves filter_ alone. A clone whose original has been closed is closed with it, and if it is then opened again it could report a bookmark of the old rows as its Filter while showing all the new ones. A later Sort would then rebuild the view around a row that does not exist in the new answer. I make attach set such a Filter back to adFilterNone. Criteria text and the sort are not part of this request, so attach treats them as it does now.

I considered accepting several bookmarks at once, which the platform's own Filter allows as an array. Variant has no array type, so that would mean inventing a text form for a list of numbers, and such a text would have to be told apart from criteria. One bookmark needs no new syntax and does not prevent that later.

Tests should pin down the single visible row, its value and the bookmark read back from Filter. They should select a row that a criteria Filter hides, set Sort while the bookmark is in force, and then return to adFilterNone and check the sorted order. A bookmark from another answer must give 3001 and leave the earlier Filter and view intact. The filter groups deserve a check too: 0 and 3 are accepted, and a small number such as 1 still gives 3001. Finally, a clone filtered by bookmark, closed through its original and opened again, should report adFilterNone.

@@ -11,6 +11,10 @@
 // row's 1-based place in the answer. It names one row of one answer, so a
 // bookmark kept over a refill is recognised as foreign instead of naming
 // whatever row now stands at that place.
+//
+// A bookmark set as the Filter shows just the row it names. Every bookmark
+// lies above 2^31 and the filter groups are small numbers, so neither can
+// be taken for the other.
 #include "quillmere/Recordset.h"
 
 #include <algorithm>
@@ -60,6 +64,25 @@
   return (serial.fetch_add(1, std::memory_order_relaxed) & kSerialMask) + 1;
 }
 
+// Whether a value set as the Filter is meant as a bookmark: a number too
+// large for a filter group. It may still name no row of the answer.
+bool mayBeBookmark(const Variant& filter) {
+  return filter.isNumeric() && filter.type() != VarType::Bool && toDouble(filter) >= kBookmarkSpan;
+}
+
+// The answer's row that a bookmark names, visible or not; none for a
+// bookmark of another answer or a value that is no bookmark.
+std::optional<std::size_t> rowOfBookmark(const detail::RecordsetAnswer& answer, const Variant& bookmark) {
+  if (!bookmark.isNumeric() || bookmark.type() == VarType::Bool) return std::nullopt;
+  const double b = toDouble(bookmark);
+  const double serial = std::floor(b / kBookmarkSpan);
+  const double place = b - serial * kBookmarkSpan;
+  if (serial != static_cast<double>(answer.serial.load(std::memory_order_relaxed)) || place < 1 ||
+      place != std::floor(place) || place > static_cast<double>(answer.count))
+    return std::nullopt;
+  return static_cast<std::size_t>(place) - 1;
+}
+
 constexpr std::int32_t kSupported = adHoldRecords | adMovePrevious | adBookmark | adApproxPosition | adFind;
 
 FieldType fieldTypeOf(const db::ColumnType& c) {
@@ -145,6 +168,8 @@
     answer->count = shown;
     rs.answer_ = std::move(answer);
   }
+  // A bookmark names a row of the answer just replaced, none of this one.
+  if (mayBeBookmark(rs.filter_)) rs.filter_ = Variant(std::int32_t{adFilterNone});
   rs.ownsAnswer_ = true;
   rs.position_ = 0;
   rs.view_.clear();
@@ -178,14 +203,8 @@
 
 std::int64_t Recordset::positionOfBookmark(const Variant& bookmark) const {
   requireOpen();
-  if (!bookmark.isNumeric() || bookmark.type() == VarType::Bool) invalidArgument();
-  const double b = toDouble(bookmark);
-  const double serial = std::floor(b / kBookmarkSpan);
-  const double place = b - serial * kBookmarkSpan;
-  if (serial != static_cast<double>(answer_->serial.load(std::memory_order_relaxed)) || place < 1 ||
-      place != std::floor(place) || place > static_cast<double>(answer_->count))
-    invalidArgument();
-  const std::int64_t position = positionOfRow(static_cast<std::size_t>(place) - 1);
+  const std::optional<std::size_t> row = rowOfBookmark(*answer_, bookmark);
+  const std::int64_t position = row ? positionOfRow(*row) : -1;
   if (position < 0) invalidArgument();
   return position;
 }
@@ -297,6 +316,12 @@
   if (criteria.type() == VarType::Text && !criteria.text().empty()) {
     criteria_ = detail::parseCriteria(criteria.text(), (*answer_->rows));
     filter_ = criteria;
+  } else if (mayBeBookmark(criteria)) {
+    // The row may be one that the Filter in force hides: this one takes its
+    // place. Refused before anything changes.
+    if (!rowOfBookmark(*answer_, criteria)) invalidArgument();
+    criteria_.reset();
+    filter_ = Variant(toDouble(criteria));
   } else if (criteria.type() == VarType::Text || (criteria.isNumeric() && toInt32(criteria) == adFilterNone) ||
              (criteria.isNumeric() && toInt32(criteria) == adFilterFetchedRecords)) {
     // Every row of a static answer has been fetched.
@@ -320,8 +345,13 @@
 void Recordset::rebuildView() {
   const std::vector<detail::SortKey> keys = detail::parseSort(sort_, (*answer_->rows));
   view_.clear();
-  viewAll_ = !criteria_ && keys.empty();
-  if (!viewAll_) {
+  const bool byBookmark = mayBeBookmark(filter_);
+  viewAll_ = !criteria_ && !byBookmark && keys.empty();
+  if (byBookmark) {
+    // One row at most, so there is nothing to test or to order.
+    if (const std::optional<std::size_t> row = rowOfBookmark(*answer_, filter_))
+      view_.push_back(static_cast<std::uint32_t>(*row));
+  } else if (!viewAll_) {
     const db::ResultTable& rows = *answer_->rows;
     for (std::size_t r = 0; r < answer_->count; ++r)
       if (!criteria_ || criteria_->matches(rows, r)) view_.push_back(static_cast<std::uint32_t>(r));
